The enemy tests leave several boundary situations unchecked. Nothing covers a hit of zero, a hit that leaves a fraction of health, or a second death after a pooled enemy is handed out again. The same goes for movement once the run is halted or the enemy has died, a chase flag set before the run starts or cleared while a squad member is present, blasts from different sides and distances, a spawn in the middle of a throw, and a run speed eased to zero. Cover these cases with the enemy's present behaviour, so a regression there fails a test.

The tests I am extending mostly follow one path through each behaviour and stop at its first result. The enemy's code has several boundaries just beyond those results, where a wrong comparison or a forgotten reset would go unnoticed. I want those boundaries pinned without changing what the program does, so every new expectation has to follow from behaviour that the checks and the class declaration already state.

The damage table is the clearest example. Its last entries are hits that reach or exceed the health, plus hits that arrive after death. It has no hit of zero and no hit that leaves less than one unit. With 3 health, a hit of 0 should leave 3, and a hit of 2.75 should leave 0.25, both with the enemy alive. If the health were rounded down, or if a TakeDamage call of zero counted as deadly, the visible entries would not reveal it. I also add a hit of zero on an enemy that is already dead, which must leave 0.

Per case, the loop compares only currentHealth and isAlive. A hit that is not deadly should also leave out the death steps, so I compare two of their effects with the health that is left: whether the Die trigger is set, and whether the enemy is still in data->allEnemies. For the hit of 2.75 the trigger stays unset and the enemy is listed once. For a hit of 3 the trigger is set and the count is 0. Counting entries needs std::count, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The pooled reuse test ends once the enemy has survived well past its old switch-off. That shows the first death no longer acts, but it says nothing about the second one. A fix that simply suppressed every later switch-off would pass the present checks and leave dead enemies standing in the level. I therefore kill the same enemy again after those frames. It should still be active after 60 frames, which is one second, and inactive after 125 frames, just over the two-second wait.

The meter test calls TakeDamage and then Die, and expects 0.01. A bullet that lands on a dead enemy takes another route, through TakeDamage, so I add that call before the existing check. I also add a second enemy with 2 health. Its first hit of 1 only wounds it, so the bar stays at 0.01, and its second hit kills it, so the bar reaches 0.02. Without that, a meter that accepts one credit and then ignores all later ones would pass.

The running test sets gm->gameStarted and checks the distance covered, but it never clears the flag again. Its name says the enemy runs only while the run is started, so the other half of that sentence deserves a check. After the flag goes back to false, ten frames must leave the position exactly where it was. I then set the flag to true again and kill the enemy, and thirty more frames must not move it either. At speed 6 a corpse that still ran would travel 3 units, so the failure would be obvious.

Chasing has two conditions that are easy to mix up: the enemy's canChase flag and the started run. I use one squad member at (10, 0, 0) and an enemy at the origin facing +z. With canChase set and the run not started, the enemy stays at the origin. With the run started and canChase cleared, thirty frames at speed 6 take it to (0, 0, 3), even though a member is there to chase.

Setting canChase again in the same test gives a deterministic result, because there is only one member to pick. From (0, 0, 3) the enemy must cover another 3 units along the straight line to (10, 0, 0). I keep this apart from the test that follows it, which deals with a random choice among members. A single target lets me compare an end position instead of classifying each step.

For blasts, the class declares expJahat as the horizontal unit direction of the throw, so the result should not depend on the height or the distance of the blast. I place each enemy at (3, 1, 4) and vary the blast. A blast at (0, -5, 0) gives an offset of (3, 6, 4), which becomes (3, 0, 4) without its height and then (0.6, 0, 0.8). A blast at (6, 1, 8) gives (-3, 0, -4) and therefore (-0.6, 0, -0.8). The near and far blasts have horizontal offsets of length 0.3125 and 50, and both must still give a unit vector.

I choose the close blast at (2.8125, 1, 3.75) because those coordinates are exact in binary floating point. The offset (0.1875, 0, 0.25) then carries no subtraction error, and a tolerance of 1e-5 is fair for every row. A blast with no horizontal offset has no direction to expect, so I do not assert one. The table stays with inputs whose answer follows from the declaration.

A pooled enemy can probably be handed out again while it is still in the air. The throw is a per-frame state held in DoUpdate, so the spawn has to replace that state and switch the collider back on. I start a throw of half a second, let ten frames pass, call OnObjectSpawn and expect Enemy_Base::Move with an enabled collider. Thirty more frames bring the total past the 30 frames of the throw, and the enemy must still be alive with its full 100 health. Its speed is zero, so its position must not change after the spawn, which also shows that the curve no longer lifts it.

The speed test checks that a later change replaces an earlier one, but its target is 1, so it never reaches a standstill. I add a pooled enemy with a speed of 6 and ease it to 0 over half a second. After forty frames the speed must be exactly 0, and with the run started the enemy must not drift. I leave out a duration of zero, because nothing I rely on says what it should do.

The same enemy is then the right place to check the restored speed. The class describes speedHolder as the scene's speed, restored at every spawn. If that restore were missing, an enemy slowed to zero would come back from the pool unable to run. I spawn it again at (0, 0, 5), expect 6 in enemySpeed, and let it run for thirty frames to z = 8. The position matters as much as the field, because it shows that the restored value is the one used for movement.

I considered putting all of this in one large lifecycle test, but a failure there would be hard to place. Short additions sit better where a test already has the right setup, and separate tests suit the new setups. The existing expectations keep their values, and the helper that fills the explosion curve is used as it is. What remains to be confirmed is that the enemy's implementation agrees with its declaration in these corners, and running the tests will settle that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,10 @@
         {"the rest exactly", {2, 1}, 0},
         {"more than the health", {5}, 0},
         {"hits after death are ignored", {3, 1, 7}, 0},
+        {"a hit of zero", {0}, 3},
+        {"less than one left", {2.75f}, 0.25f},
+        {"the last fraction exactly", {2.75f, 0.25f}, 0},
+        {"a hit of zero after death", {3, 0}, 0},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -107,6 +112,10 @@
         for (float hit : c.hits) enemy.TakeDamage(hit);
         EXPECT_FLOAT_EQ(enemy.currentHealth, c.healthLeft);
         EXPECT_EQ(enemy.isAlive, c.healthLeft > 0);
+        // A hit that is not deadly takes none of the death steps: no animation, still registered.
+        EXPECT_EQ(enemy.entity().Get<eng::Animator>()->IsTriggerSet("Die"), c.healthLeft <= 0);
+        EXPECT_EQ(std::count(data->allEnemies.begin(), data->allEnemies.end(), eng::Ref<Enemy_Base>(&enemy)),
+                  c.healthLeft > 0 ? 1 : 0);
     }
 }
 
@@ -171,6 +180,14 @@
     Frames(180);
     EXPECT_TRUE(first->activeSelf()) << "the old death does not switch the new enemy off";
     EXPECT_TRUE(enemy.isAlive);
+
+    // The new life can end too: its death waits its own two seconds, then switches it off.
+    enemy.TakeDamage(100);
+    EXPECT_FALSE(enemy.isAlive);
+    Frames(60);
+    EXPECT_TRUE(first->activeSelf()) << "one second into the second death";
+    Frames(65);
+    EXPECT_FALSE(first->activeSelf()) << "just past two seconds";
 }
 
 TEST_F(EnemyBaseTest, ADeathCreditsTheMeterOneHundredthOnce) {
@@ -193,8 +210,16 @@
     Normal_Enemy& enemy = MakeEnemy("Grunt", Vec3(0), 1);
     enemy.TakeDamage(1);
     enemy.Die();  // a second death, as from a blast in the same frame, credits nothing more
+    enemy.TakeDamage(1);  // nor does a hit that lands on the dead enemy
     // A second credit would show as 0.02.
     EXPECT_FLOAT_EQ(bar.value(), 0.01f);
+
+    // The limit is one credit for each enemy, so the next enemy's death counts again.
+    Normal_Enemy& second = MakeEnemy("Second", Vec3(5, 0, 0), 2);
+    second.TakeDamage(1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.01f) << "a wound credits nothing";
+    second.TakeDamage(1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.02f);
 }
 
 TEST_F(EnemyBaseTest, RunsAlongItsFacingOnlyWhileTheRunIsStarted) {
@@ -209,6 +234,43 @@
     EXPECT_NEAR(enemy.transform().position().x, 3, 1e-4);
     EXPECT_NEAR(enemy.transform().position().z, 0, 1e-4);
     EXPECT_NEAR(enemy.transform().eulerAngles().y, 90, 1e-3) << "moving never turns it";
+
+    gm->gameStarted = false;
+    const Vec3 halted = enemy.transform().position();
+    Frames(10);
+    EXPECT_EQ(enemy.transform().position(), halted) << "the run ended: it stops at once";
+
+    // With the run on again, only its death can keep it in place.
+    gm->gameStarted = true;
+    enemy.TakeDamage(3);
+    ASSERT_FALSE(enemy.isAlive);
+    Frames(30);
+    EXPECT_EQ(enemy.transform().position(), halted) << "a dead enemy does not run";
+}
+
+TEST_F(EnemyBaseTest, HeadsForTheSquadOnlyWithTheChaseOnAndTheRunStarted) {
+    const Vec3 spot(10, 0, 0);
+    eng::Entity& member = world.Create("Member");
+    member.transform().SetPosition(spot);
+    data->allPlayers.emplace_back(&member.Add<Follower>());
+    Normal_Enemy& enemy = MakeEnemy("Grunt", Vec3(0));  // facing +z
+    enemy.enemySpeed = 6;
+    enemy.canChase = true;
+    Frames(10);
+    EXPECT_EQ(enemy.transform().position(), Vec3(0)) << "a chase waits for the run too";
+
+    enemy.canChase = false;
+    gm->gameStarted = true;
+    Frames(30);
+    EXPECT_NEAR(glm::length(enemy.transform().position() - Vec3(0, 0, 3)), 0, 1e-4)
+        << "without the chase it keeps to its facing";
+
+    // The only member is the only possible pick, so the whole way is one straight line.
+    enemy.canChase = true;
+    const Vec3 turn = enemy.transform().position();
+    Frames(30);
+    const Vec3 expected = turn + 3.0f * glm::normalize(spot - turn);
+    EXPECT_NEAR(glm::length(enemy.transform().position() - expected), 0, 1e-3);
 }
 
 TEST_F(EnemyBaseTest, AChasingEnemyHeadsForARandomMemberEachFrame) {
@@ -297,6 +359,55 @@
     EXPECT_EQ(enemy.dieColor, (eng::Color{0, 0, 0, 1}));
 }
 
+TEST_F(EnemyBaseTest, TheThrowPointsStraightAwayFromTheBlastAtUnitLength) {
+    AddExplosionCurve();
+    struct Case {
+        const char* what;
+        Vec3 blast;
+        Vec3 direction;
+    };
+    // Each enemy stands at (3, 1, 4). Neither the height nor the distance of the blast may show in
+    // the direction.
+    const Case cases[] = {
+        {"at its own height", Vec3(0, 1, 0), Vec3(0.6f, 0, 0.8f)},
+        {"from below", Vec3(0, -5, 0), Vec3(0.6f, 0, 0.8f)},
+        {"from the other side", Vec3(6, 1, 8), Vec3(-0.6f, 0, -0.8f)},
+        {"along one axis", Vec3(3, 1, 9), Vec3(0, 0, -1)},
+        {"close by", Vec3(2.8125f, 1, 3.75f), Vec3(0.6f, 0, 0.8f)},
+        {"far away", Vec3(-27, 1, -36), Vec3(0.6f, 0, 0.8f)},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Normal_Enemy& enemy = MakeEnemy("E" + std::to_string(i++), Vec3(3, 1, 4));
+        enemy.explodeTime = 0.5f;
+        enemy.DoExplosionAim(c.blast);
+        EXPECT_NEAR(glm::length(enemy.expJahat - c.direction), 0, 1e-5f);
+        EXPECT_TRUE(enemy.isAlive) << "the throw comes before the death";
+    }
+}
+
+TEST_F(EnemyBaseTest, ASpawnDuringTheThrowEndsTheThrow) {
+    AddExplosionCurve();
+    Normal_Enemy& enemy = MakeEnemy("Grunt", Vec3(3, 1, 4), 100);
+    enemy.explodeTime = 0.5f;
+    enemy.explodeSpeed = 5;
+    gm->gameStarted = true;
+    enemy.DoExplosionAim(Vec3(0));
+    Frames(10);  // a third of the throw
+    ASSERT_FALSE(enemy.coll->enabled());
+
+    enemy.OnObjectSpawn();
+    EXPECT_TRUE(enemy.coll->enabled());
+    EXPECT_EQ(enemy.DoUpdate, &Enemy_Base::Move);
+    // Its run speed is 0, so any movement from here on would be left over from the throw.
+    const Vec3 at = enemy.transform().position();
+    Frames(30);  // well past the frame on which the throw would have killed it
+    EXPECT_TRUE(enemy.isAlive);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 100);
+    EXPECT_EQ(enemy.transform().position(), at);
+}
+
 TEST_F(EnemyBaseTest, ANewSpeedChangeReplacesOneStillRunning) {
     Normal_Enemy& enemy = MakeEnemy("Grunt", Vec3(0));
     enemy.enemySpeed = 4;
@@ -314,5 +425,27 @@
     EXPECT_EQ(enemy.enemySpeed, 1) << "the first change no longer writes";
 }
 
+TEST_F(EnemyBaseTest, ASpeedEasedToZeroHoldsItUntilTheNextSpawnRestoresTheSpeed) {
+    eng::Entity& prefab = MakeEnemyTemplate("Grunt");
+    prefab.Get<Normal_Enemy>()->enemySpeed = 6;
+    AddPool("Grunt", prefab, 1);
+    Frames(1);
+    eng::Entity* first = pooler->SpawnFromPool("Grunt", Vec3(0), eng::Quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    Enemy_Base& enemy = *first->Get<Enemy_Base>();
+    enemy.LerpSpeed(0, 0.5f);
+    Frames(40);  // the change takes 30
+    EXPECT_EQ(enemy.enemySpeed, 0);
+    gm->gameStarted = true;
+    const Vec3 before = enemy.transform().position();
+    Frames(10);
+    EXPECT_EQ(enemy.transform().position(), before) << "no drift at speed 0";
+
+    ASSERT_EQ(pooler->SpawnFromPool("Grunt", Vec3(0, 0, 5), eng::Quat(1, 0, 0, 0)), first) << "a pool of one";
+    EXPECT_FLOAT_EQ(enemy.enemySpeed, 6);
+    Frames(30);
+    EXPECT_NEAR(enemy.transform().position().z, 5 + 3, 1e-3) << "it runs at the restored speed";
+}
+
 }  // namespace
 }  // namespace runner_testing
